When a reader call that should succeed fails in the CResourceReader tests, the report shows only the address of the returned CError. Its message and location lines are lost, and the record is never released. The checks that an error has three lines are no better: when the count is wrong, they print two numbers and not the lines received.

A failing success check should show the whole text of the error and free the record, and a failing line count should show the lines. The cause can then be read from the test log without a debugger. What the tests accept must stay the same.

The reader's operations report failure by returning a CError pointer, with null meaning success. The tests check success by comparing that pointer with nullptr, for example `ASSERT_EQ(r.open(CString(m_nameA.c_str())), nullptr)`. This is correct as a condition but poor as a report. GoogleTest knows nothing about CError, so for a non-null pointer it prints the expression and an address. The message and the location lines stay inside the record, although they are exactly what explains the failure.

There is a second, smaller fault in the same lines. A returned CError belongs to whoever receives it, and the comparison drops the pointer without releasing it. A failing success check therefore also leaks the record. In a sanitizer build that probably adds a leak report on top of the real failure, which is one more thing to read past. A check that takes the record over can print it and release it in one step.

Take an open of the `lower` path as an example, and suppose the file cannot be opened. The error's first line then has the form that the missing-file test expects, "Unable to open file '...' for reading (error 2).", followed by a CFileReader line and a CResourceReader line. Under the present check the log says that some hexadecimal address is not equal to nullptr. With the new check the log says that the call failed and lists those three lines, so the path and the error number are there at once.

The checks on the number of lines have a related gap. `ASSERT_EQ(lines.size(), 3u)` ends the test before the later checks, which do print individual lines, get their turn. If an error arrives with only its message and one location line, the present output is the pair 2 and 3, and one has to guess which level failed to add its line. With the lines attached to the assertion, both strings appear in the log, and it is clear whether the CFileReader or the CResourceReader line is absent.

For the success checks I want a function that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest prints the message of such a result when the check fails, and the macro still sits at the call site, so the reported line is that of the failing test statement. A function that asserted internally would report its own line instead, and a fatal failure inside it would not stop the calling test. The difference matters here, because the statements after a failed `open` make no sense.

Streaming the text onto the existing `ASSERT_EQ` is the other obvious route, but it does not fit. The pointer is a temporary inside the macro's arguments, so each check would first need a named variable for the error, and each would have to take care of the release as well. The shared helper `takeMessage` could turn a check into a comparison with an empty string, but it keeps only the message line, and the location lines are half of the value here. `linesOf` already collects all the lines and releases the record, also for the shared out-of-memory record, which the release passes over. I build on that.

I put the function in the fixture beside `readAll`, as a static member, because `readAll` needs it too and the test bodies can call it through the fixture. For a null pointer it returns success immediately and builds no text, so the passing path does no extra work worth mentioning. An error without any lines still fails, because the decision rests on the pointer and not on the collected text. In that case the output is just the sentence that the call failed.

`readAll` needs one addition. Its check sits inside the helper, so the reported line is the same for every caller. I keep it non-fatal, since the function has to return a string and the caller's comparison follows anyway. I add the requested byte count to the message: a failing `readAll(r, 13)` then says that it was reading 13 bytes, which helps to tell the calls in one test apart. The returned string still has the requested length, as it does now.

For the line counts, `::testing::PrintToString` is enough. It prints a vector of strings as a quoted list, so no formatter of my own is needed, and an empty vector shows as an empty list. The checks that only require some error, such as `EXPECT_FALSE(linesOf(r.skip(-1)).empty())`, stay as they are. When one of those fails, the call has succeeded and there is no text to show.

Nothing changes in what the tests accept. Each converted check passes for a null pointer and fails for any other, and fatal checks stay fatal. I see no need for a new test case, since the function only matters when something else has failed. What I do want to try by hand is one success check aimed at a missing path, to see that the three lines appear in the log, indented below the sentence that introduces them.

@@ -61,10 +61,19 @@
         std::ofstream(p, std::ios::binary) << text;
         return p;
     }
+    // Success for a null error. Otherwise a failure that shows every line of the error,
+    // message first; the record is released.
+    static ::testing::AssertionResult succeeded(CError* e)
+    {
+        if (!e) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "the call failed:";
+        for (const std::string& line : linesOf(e)) result << "\n  " << line;
+        return result;
+    }
     static std::string readAll(CResourceReader& r, int32_t n)
     {
         std::string s(size_t(n), '\0');
-        EXPECT_EQ(r.read(s.data(), n), nullptr);
+        EXPECT_TRUE(succeeded(r.read(s.data(), n))) << "while reading " << n << " bytes";
         return s;
     }
 
@@ -77,36 +86,36 @@
 TEST_F(CResourceReaderTest, EmbeddedResourceIsReadInPlace)
 {
     CResourceReader r;
-    ASSERT_EQ(r.open(CString(m_nameA.c_str())), nullptr);
+    ASSERT_TRUE(succeeded(r.open(CString(m_nameA.c_str()))));
     EXPECT_EQ(r.getDirectData(), m_blobA->data() + 4);
     int64_t size = -1, pos = -1;
-    ASSERT_EQ(r.getSize(size), nullptr);
+    ASSERT_TRUE(succeeded(r.getSize(size)));
     EXPECT_EQ(size, 12);
 
     EXPECT_EQ(readAll(r, 4), "ABCD");
     EXPECT_EQ(r.getDirectData(), m_blobA->data() + 8);
-    ASSERT_EQ(r.getPosition(pos), nullptr);
+    ASSERT_TRUE(succeeded(r.getPosition(pos)));
     EXPECT_EQ(pos, 4);
-    ASSERT_EQ(r.skip(4), nullptr);
+    ASSERT_TRUE(succeeded(r.skip(4)));
     int32_t count = 100;
     char rest[100];
-    ASSERT_EQ(r.readSome(rest, &count), nullptr);
+    ASSERT_TRUE(succeeded(r.readSome(rest, &count)));
     EXPECT_EQ(count, 4);
     EXPECT_EQ(std::string(rest, 4), std::string("\0\1\2\3", 4));
     EXPECT_EQ(r.getDirectData(), nullptr) << "nothing left to read in place";
-    ASSERT_EQ(r.setPosition(2), nullptr);
+    ASSERT_TRUE(succeeded(r.setPosition(2)));
     EXPECT_EQ(readAll(r, 2), "CD");
 
     // Past the end: the memory reader's failure with the reader's location line added.
     char byte;
-    ASSERT_EQ(r.setPosition(12), nullptr);
+    ASSERT_TRUE(succeeded(r.setPosition(12)));
     const auto lines = linesOf(r.read(&byte, 1));
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("Premature end of memory resource"), std::string::npos) << lines[0];
     EXPECT_TRUE(startsWith(lines[1], "Sources/Core/CMemoryReader( ")) << lines[1];
     EXPECT_TRUE(startsWith(lines[2], "Sources/Core/CResourceReader( ")) << lines[2];
     EXPECT_FALSE(linesOf(r.setPosition(13)).empty());
-    ASSERT_EQ(r.setPosition(0), nullptr);
+    ASSERT_TRUE(succeeded(r.setPosition(0)));
     EXPECT_FALSE(linesOf(r.skip(-1)).empty());
 }
 
@@ -124,9 +133,9 @@
 
     // An empty resource opens, has size 0 and no bytes in place.
     CResourceReader r;
-    ASSERT_EQ(r.open("test-res/empty"), nullptr);
+    ASSERT_TRUE(succeeded(r.open("test-res/empty")));
     int64_t n = -1;
-    ASSERT_EQ(r.getSize(n), nullptr);
+    ASSERT_TRUE(succeeded(r.getSize(n)));
     EXPECT_EQ(n, 0);
     EXPECT_EQ(r.getDirectData(), nullptr);
     char c;
@@ -142,23 +151,23 @@
     // opens the file of that path.
     const std::string lower = writeFile("case.bin", "from the file");
     CResourceReader r;
-    ASSERT_EQ(r.open(CString(lower.c_str())), nullptr);
+    ASSERT_TRUE(succeeded(r.open(CString(lower.c_str()))));
     EXPECT_EQ(r.getDirectData(), nullptr);
     int64_t size = -1;
-    ASSERT_EQ(r.getSize(size), nullptr);
+    ASSERT_TRUE(succeeded(r.getSize(size)));
     EXPECT_EQ(size, 13);
     EXPECT_EQ(readAll(r, 13), "from the file");
 
     // The exact name is the embedded one, even though no such file exists.
-    ASSERT_EQ(r.open(CString(m_caseName.c_str())), nullptr);
+    ASSERT_TRUE(succeeded(r.open(CString(m_caseName.c_str()))));
     EXPECT_EQ(r.getDirectData(), m_blobB->data() + 4);
     EXPECT_EQ(readAll(r, 6), "second");
 
     // A short file fails with the file reader's message and both location lines.
-    ASSERT_EQ(r.open(CString(lower.c_str())), nullptr);
+    ASSERT_TRUE(succeeded(r.open(CString(lower.c_str()))));
     char big[64];
     const auto lines = linesOf(r.read(big, 64));
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
     EXPECT_TRUE(startsWith(lines[1], "Sources/Core/CFileReader( ")) << lines[1];
     EXPECT_TRUE(startsWith(lines[2], "Sources/Core/CResourceReader( ")) << lines[2];
 }
@@ -168,7 +177,7 @@
     const std::string missing = m_dir + "/missing.bin";
     CResourceReader r;
     const auto lines = linesOf(r.open(CString(missing.c_str())));
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "Unable to open file '" + missing + "' for reading (error 2).");
     EXPECT_TRUE(startsWith(lines[1], "Sources/Core/CFileReader( ")) << lines[1];
     EXPECT_TRUE(startsWith(lines[2], "Sources/Core/CResourceReader( ")) << lines[2];
@@ -179,7 +188,7 @@
     char c;
     EXPECT_FALSE(linesOf(r.read(&c, 1)).empty());
     // A later open on the same reader works again.
-    ASSERT_EQ(r.open(CString(m_nameA.c_str())), nullptr);
+    ASSERT_TRUE(succeeded(r.open(CString(m_nameA.c_str()))));
     EXPECT_EQ(readAll(r, 3), "ABC");
 }
 
@@ -187,16 +196,16 @@
 {
     const std::string file = writeFile("one.txt", "file bytes");
     CResourceReader r;
-    ASSERT_EQ(r.open(CString(file.c_str())), nullptr);
+    ASSERT_TRUE(succeeded(r.open(CString(file.c_str()))));
     EXPECT_EQ(readAll(r, 4), "file");
-    ASSERT_EQ(r.open(CString(m_nameA.c_str())), nullptr);
+    ASSERT_TRUE(succeeded(r.open(CString(m_nameA.c_str()))));
     int64_t pos = -1;
-    ASSERT_EQ(r.getPosition(pos), nullptr);
+    ASSERT_TRUE(succeeded(r.getPosition(pos)));
     EXPECT_EQ(pos, 0);
     EXPECT_EQ(readAll(r, 3), "ABC");
-    ASSERT_EQ(r.open("test-res/twice"), nullptr);
+    ASSERT_TRUE(succeeded(r.open("test-res/twice")));
     EXPECT_EQ(readAll(r, 6), "second");
-    ASSERT_EQ(r.open(CString(file.c_str())), nullptr);
+    ASSERT_TRUE(succeeded(r.open(CString(file.c_str()))));
     EXPECT_EQ(readAll(r, 10), "file bytes");
 }
 
